The simulated USB drivers compare device paths and DOS names byte for byte, so a test that opens or looks up a name in another letter case is refused, although Windows accepts it. The same happens when a path starts with `\\.\` where the simulator expects `\\?\`, or the reverse. Opens on both drivers should ignore letter case and treat the two prefixes as equal. DOS name lookups should ignore letter case as well, and setting a DOS name again in another case should replace the earlier targets. Otherwise port code that works on Windows fails in the simulation.

The simulated drivers stand in for Windows, but they are stricter than Windows about names. The vendor open compares the last two characters of the path with "QX" and "QD" exactly, and then compares the rest with the fixed name or with `InterfacePath` exactly. The printing driver's open tests `p.InterfacePath != name`, and both DOS lookups are exact too. Windows ignores letter case in all of these names.

The prefix is a second difference. For `CreateFileA`, `\\.\` and `\\?\` lead to the same device namespace, so a device can be opened through either one. In the simulator the fixed vendor name is built with `\\.\`, while the interface paths that callers get from `InterfacePathFor` probably start with `\\?\`, since the comment on `DosNameOfInterfacePath` says that those are the four characters it drops. A caller that swaps one prefix for the other therefore gets file-not-found here and a handle on a real machine.

Take device 2 on the vendor driver and the path `\\.\qxusb002\qd`. Under the present lines the channel is "qd", which is neither "QX" nor "QD", so the open ends with `ErrorFileNotFound` before any device is looked at. Under the new lines the path is first turned into `\\.\QXUSB002\QD`. The channel is then "QD", the device part is `\\.\QXUSB002`, and this equals what the `snprintf` call writes for number 2. The open then goes on exactly as it does for the upper-case spelling.

For the printing driver, suppose the interface path is `\\?\usb#prn000` and the caller opens `\\.\USB#PRN000`. Today the inequality holds, so the loop skips the printer. With the new comparison both sides become `\\.\USB#PRN000` and the printer is found, provided that it is present.

I want one definition of equality and not a different comparison at each call site. Two small helpers in the anonymous namespace do this: `Upper` changes a to z and leaves every other character alone, and `PathKey` applies `Upper` and then turns a leading `\\?\` into `\\.\`. Comparing two keys with the ordinary string operators keeps the existing conditions almost as they are. A case-insensitive comparison function would also work, but it would still need special handling for the prefix, and it could not serve as a map key.

I write the case change by hand instead of calling `std::toupper`, because that function depends on the C locale, and a simulator should give the same answer whatever locale the host program sets. Windows folds more than ASCII, but the names that these drivers build are plain ASCII, so the simple range test is enough.

In the vendor open, the channel needs more care than the device part. It is probably stored with the handle and used later, because the device record counts writes per channel in `WritesOn` and names a refusing channel in `RefuseTimeoutsOn`, both with the values "QX" and "QD". If I only relaxed the test and kept the caller's "qd", those later comparisons could miss. Splitting the key instead of the original path means that `channel` is always the upper-case form once the check has passed.

I keep `name` as the caller wrote it and put the converted path in a separate `key`. Whatever else uses `name`, such as the call log, then still shows the spelling that the port really used, which is what someone reading a failed test wants to see. The fixed name needs no conversion, because its format string is already upper case and already starts with `\\.\`. Only `InterfacePath` has to go through `PathKey`. Both helpers keep the length of the text, so the size checks and the positions of the backslash and the channel mean the same as before.

For the DOS names set through `SetDosNames`, I convert the name both when it is stored and when it is looked up. The alternative is to keep the original keys and search the whole map without regard to case after an exact search fails. That would allow "USB001" and "usb001" to exist as two entries with different targets, which Windows does not do. With converted keys there is one entry per name, and a second call in another case replaces the first list. A caller that uses one spelling throughout gets the same list as before.

The printing driver's own lookup compares the DOS name derived from each printer's interface path with the name asked for. There I use `Upper` on both sides and not `PathKey`, because a DOS name carries no prefix. An unmatched name still goes on to the shared lookup, which converts it again for its own map, so the two levels agree on letter case.

Some edges follow from this. A second open of a printer in another spelling now reaches the `Opened` check and gets access-denied, where today it gets file-not-found and hides the exclusive-open rule. An empty or very short path still fails the size check of the vendor open, because its key is just as short. Two devices whose interface paths differ only in case would now match the same request, and the first one in the loop would be considered first. Windows could not tell them apart either.

Tests should open a vendor device by its fixed name and by its interface path in the opposite case, and should check that writes on a handle opened as "qd" are counted under "QD". They should open a printer with the prefix swapped, and then check that a second open in the original spelling gives `ErrorAccessDenied`. For DOS names, a test should set "USB001", query "usb001" and expect the same list, then set "usb001" with other targets and expect those for both spellings. A wrong channel such as "QZ" must still give `ErrorFileNotFound`.

@@ -6,6 +6,10 @@
  * callsReleased_ until Change clears the flag that holds them. The print driver files each
  * overlapped read or write in operations_, keyed by the caller's record. GetOverlappedResult polls
  * move it forward, and CancelIo or CloseHandle end it.
+ *
+ * Names are matched as Windows matches them. Letter case is ignored in device paths and in DOS
+ * names, and a device path may start with "\\.\" or "\\?\" alike. The log keeps the caller's own
+ * spelling.
  */
 #include "sim/usb/simulated_usb.h"
 
@@ -39,6 +43,24 @@
 void PutLe(void* out, std::uint32_t value, std::uint32_t bytes) {
   auto* at = static_cast<std::uint8_t*>(out);
   for (std::uint32_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Upper case for comparing names: "qxusb002" gives "QXUSB002". Only a to z change, whatever the
+// C locale is, and the length stays the same.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The form in which device paths are compared. Two paths that Windows opens as the same device
+// have the same key: upper case, with a leading "\\?\" written as "\\.\" instead. For example,
+// "\\?\usb#prn000" gives "\\.\USB#PRN000". The length stays the same.
+std::string PathKey(const std::string& path) {
+  std::string key = Upper(path);
+  if (key.rfind("\\\\?\\", 0) == 0) key[2] = '.';
+  return key;
 }
 
 // What DeviceIoControl returns for a code the driver does not know.
@@ -106,7 +128,8 @@
 // "A\0B\0\0", 5 bytes. An unknown name or a buffer that is too small returns 0 and writes nothing.
 std::uint32_t SimulatedDriver::QueryDosDeviceA(const char* name, char* buffer, std::uint32_t size) {
   std::lock_guard lock(lock_);
-  auto it = dosNames_.find(name);
+  // The keys are in upper case, see SetDosNames.
+  auto it = dosNames_.find(Upper(name));
   if (it == dosNames_.end()) return 0;
   std::string list;
   for (const auto& target : it->second) list += target + '\0';
@@ -156,7 +179,8 @@
 
 void SimulatedDriver::SetDosNames(const std::string& name, std::vector<std::string> targets) {
   std::lock_guard lock(lock_);
-  dosNames_[name] = std::move(targets);
+  // One entry per name in any letter case: setting "usb001" replaces the targets of "USB001".
+  dosNames_[Upper(name)] = std::move(targets);
 }
 
 // --- Vendor driver ------------------------------------------------------------------
@@ -248,19 +272,22 @@
     error = win::ErrorInvalidParameter;
     return InvalidDeviceHandle;
   }
-  // "\\.\QXUSB002\QD" splits into the device "\\.\QXUSB002" and the channel "QD". The character
-  // before the channel must be a backslash.
-  const std::string channel = name.size() >= 3 ? name.substr(name.size() - 2) : "";
-  if (name.size() < 3 || name[name.size() - 3] != '\\' || (channel != "QX" && channel != "QD")) {
+  // The key is split, not the name as given, so the channel is "QX" or "QD" in upper case however
+  // the caller wrote it. "\\.\qxusb002\qd" splits into the device "\\.\QXUSB002" and the channel
+  // "QD". The character before the channel must be a backslash.
+  const std::string key = PathKey(name);
+  const std::string channel = key.size() >= 3 ? key.substr(key.size() - 2) : "";
+  if (key.size() < 3 || key[key.size() - 3] != '\\' || (channel != "QX" && channel != "QD")) {
     error = win::ErrorFileNotFound;
     return InvalidDeviceHandle;
   }
-  const std::string device = name.substr(0, name.size() - 3);
+  const std::string device = key.substr(0, key.size() - 3);
   for (auto& [number, d] : devices_) {
+    // The fixed name is written in the form of a key already; the interface path is not.
     char fixed[32];
     std::snprintf(fixed, sizeof fixed, "\\\\.\\QXUSB%03d", number);
     const bool byName = d.FixedNames && device == fixed;
-    const bool byInterface = d.HasInterface && device == d.InterfacePath;
+    const bool byInterface = d.HasInterface && device == PathKey(d.InterfacePath);
     if (!byName && !byInterface) continue;
     // The first device whose name matches decides. If it is absent or its link is unreachable, the
     // result is file-not-found and no later device is tried.
@@ -534,10 +561,12 @@
 std::uint32_t SimUsbPrintDriver::QueryDosDeviceA(const char* name, char* buffer, std::uint32_t size) {
   {
     std::lock_guard lock(lock_);
+    const std::string key = Upper(name);
     for (const UsbPrinter& p : printers_) {
       // A printer matches when the DOS name derived from its interface path equals the name asked
-      // for. With DosQueryFails set it returns 0.
-      if (DosNameOfInterfacePath(p.InterfacePath) != name) continue;
+      // for, in any letter case. DOS names carry no "\\?\" prefix, so PathKey is not needed. With
+      // DosQueryFails set it returns 0.
+      if (Upper(DosNameOfInterfacePath(p.InterfacePath)) != key) continue;
       if (p.DosQueryFails) return 0;
       std::string list;
       for (const auto& n : p.DosNames) list += n + '\0';
@@ -564,9 +593,11 @@
     error = win::ErrorInvalidParameter;
     return InvalidDeviceHandle;
   }
+  // Compared by key, so a second open in another spelling still meets the Opened check below.
+  const std::string key = PathKey(name);
   for (std::size_t i = 0; i < printers_.size(); ++i) {
     UsbPrinter& p = printers_[i];
-    if (p.InterfacePath != name || !p.Present) continue;
+    if (PathKey(p.InterfacePath) != key || !p.Present) continue;
     // One handle per printer. A second open gets access-denied until CloseHandle clears Opened
     // through OnClose.
     if (p.Opened) {
